The transform-stack tests leave part of the nested drawing calls unchecked. pushScaling and pushRotation are not exercised at all, and when forty entries are popped, the device's view is compared only once the stack is back at its base. A window that scaled wrongly, turned about the wrong axis, or left a stale view after an intermediate pop would still pass. Please cover both calls by where a game point ends up on screen, check the device's view after every pop in the forty-entry test, and show on screen where the quarter turn of pushTransform puts a point.

The stack has four ways to push, and the tests here lean on two of them. pushTranslation fills the forty-entry test and pushTransform has its own order and turn cases, but pushScaling and pushRotation are never called. They are ordinary public calls on KWindow, documented as local transforms for nested drawing, so a mistake in either would go unnoticed by this file. That is the first gap I want to close.

The second gap is in the pop loop of StackHoldsFortyEntries. It calls popTransform 39 times and then checks that the depth is 0, after which the comment says the device's view is entry 0. Nothing looks at the device between the first pop and the last. If popTransform lowered the depth but only refreshed the device on reaching the base, the loop would still end in the right state, while a real nested drawing would continue under the transform it had just left.

For the pop loop I compare the device's view with the entry that should now be on top. After the pop with i equal to 0, the depth must be 38 and the view must match entry 38; after i equal to 38, both refer to entry 0. Each push in this test adds 1 to the translation in x, so neighbouring entries differ by a whole unit. A tolerance of 1e-4 therefore separates a refreshed view from a stale one easily.

PushTransformOrders already contains the element-by-element comparison of the view that I need. Rather than copy those nested loops, I move them into the fixture as expectView and let the order test call it. The tolerance stays 1e-4f and all sixteen elements are still compared, so that test loses nothing. The order number moves from the assertion message into a SCOPED_TRACE, and the helper reports the row and column, which makes a failure easier to place than the order alone does.

For the new push cases I prefer screen positions to matrices. An expected matrix built from Matrix4::scaling or Matrix4::rotationAxis probably goes through the same functions the window uses, so an error there would appear on both sides and cancel out. The fixture's screenOf goes through the device's matrices and viewport and returns pixels, which I can work out by hand. A small expectOnScreen wraps it, with the 1e-3 tolerance that suits pixel values.

I use game point (100.5, 50.5) throughout, because the half-pixel shift and the negated y turn it into (100, -50) with no fractions left over. Under the default view it lands at pixel (100, 50). After pushScaling(2, 3, 1) it should land at (200, 150). The two factors differ on purpose, since equal ones would hide swapped arguments.

Nesting needs a second push on top of the scale. With pushTranslation(10, 0, 0) after the scale, the translation applies first, so x becomes 110 and is then doubled to 220. If the multiplication ran the other way round, the result would be 210, so the case tells the two orders apart. Popping once must bring back (200, 150), and popping again (100, 50). That also checks intermediate pops with different kinds of push on the stack, which the uniform translations of the forty-entry test do not do.

For pushRotation I choose half turns about x, y and z. They send the point to (100, -50), (-100, 50) and (-100, -50), three different places, so a mixed-up axis shows at once, and an angle taken as radians would miss them too. Some of these pixels lie outside the window, which does not matter because screenOf only does arithmetic and draws nothing. A half turn cannot reveal the direction, and the comment in the test says so. KWindow documents the angle as degrees but does not state the direction for this call, so I would rather leave that open than pin down a guess.

The direction of pushTransform is a different matter, because the turn test already requires view.m[0][1] to be 1 for 90 degrees. With row vectors, a counter-clockwise quarter turn takes (100, -50) to (50, 100). Device y points up, so that is pixel (50, -100), above the top edge. The existing assertions look at a single element, so a matrix with a wrong sign in the second row would pass them. The screen check uses both rows and catches that. I keep both present assertions next to it.

I leave two things out deliberately. pushTranslation is only given an x value, because whether it negates y as pushTransform does still has to be checked. I also do not assert what the device holds straight after the dropped pushes, only what it holds after each pop. The rest follows from the matrix conventions and from checks that already hold, so the tests should need no change in the window itself.

@@ -59,6 +59,22 @@
         const float nx = o[0] / o[3], ny = o[1] / o[3];
         return {static_cast<float>(vp.x) + (nx + 1.0f) / 2.0f * static_cast<float>(vp.width),
                 static_cast<float>(vp.y) + (1.0f - ny) / 2.0f * static_cast<float>(vp.height)};
+    }
+
+    // Compares all sixteen elements of the device's view.
+    void expectView(const Matrix4& want)
+    {
+        const D3D9Matrix view = transform(D3D9TransformKind::View);
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(view.m[r][col], want.m[r][col], 1e-4f) << "row " << r << ", column " << col;
+    }
+
+    void expectOnScreen(float gx, float gy, float sx, float sy)
+    {
+        const auto [x, y] = screenOf(gx, gy);
+        EXPECT_NEAR(x, sx, 1e-3f);
+        EXPECT_NEAR(y, sy, 1e-3f);
     }
 
     // Declared before window so that it is destroyed after it, since the window is built on its
@@ -154,14 +170,52 @@
         window->pushTranslation(1, 0, 0);
     EXPECT_EQ(window->getTransformDepth(), 39);
     EXPECT_FLOAT_EQ(window->getTransformEntry(39).m[3][0] - window->getTransformEntry(0).m[3][0], 39.0f);
-    for (int i = 0; i < 39; ++i)
+    // Each pop must hand the device the entry below, not only the last one.
+    for (int i = 0; i < 39; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pop " << i);
         window->popTransform();
+        EXPECT_EQ(window->getTransformDepth(), 38 - i);
+        expectView(window->getTransformEntry(38 - i));
+    }
     EXPECT_EQ(window->getTransformDepth(), 0);
     // Popping at depth 0 changes nothing, and the device's view is still entry 0, byte for byte.
     window->popTransform();
     EXPECT_EQ(window->getTransformDepth(), 0);
     const D3D9Matrix view = transform(D3D9TransformKind::View);
     EXPECT_EQ(std::memcmp(view.m, window->getTransformEntry(0).m, sizeof(view.m)), 0);
+}
+
+TEST_F(ViewTest, ScalingPushCarriesLaterPushes)
+{
+    // Game (100.5, 50.5) loses half a pixel and has its y negated: it enters as (100, -50).
+    window->setWorldView(0, 0, 0, 1, false);
+    expectOnScreen(100.5f, 50.5f, 100, 50);
+    window->pushScaling(2, 3, 1);
+    expectOnScreen(100.5f, 50.5f, 200, 150);
+    // The later push applies first, so the 10 is doubled too; the other way round gives 210.
+    window->pushTranslation(10, 0, 0);
+    expectOnScreen(100.5f, 50.5f, 220, 150);
+    window->popTransform();
+    expectOnScreen(100.5f, 50.5f, 200, 150);
+    window->popTransform();
+    expectOnScreen(100.5f, 50.5f, 100, 50);
+}
+
+TEST_F(ViewTest, RotationPushTurnsAboutItsAxis)
+{
+    struct Case {
+        float axisX, axisY, axisZ;
+        float sx, sy;
+    };
+    // A half turn ends in the same place either way round, so these cases fix the axis and the
+    // unit of the angle, not the direction.
+    const Case cases[] = {{1, 0, 0, 100, -50}, {0, 1, 0, -100, 50}, {0, 0, 1, -100, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axisX << "," << c.axisY << "," << c.axisZ);
+        window->setWorldView(0, 0, 0, 1, false);
+        window->pushRotation(180, c.axisX, c.axisY, c.axisZ);
+        expectOnScreen(100.5f, 50.5f, c.sx, c.sy);
+    }
 }
 
 TEST_F(ViewTest, PushTransformOrders)
@@ -184,10 +238,8 @@
         expected.m[3][0] = local.m[3][0];
         expected.m[3][1] = local.m[3][1];
         const Matrix4 want = expected.multiply(window->getTransformEntry(0));
-        const D3D9Matrix view = transform(D3D9TransformKind::View);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_NEAR(view.m[r][col], want.m[r][col], 1e-4f) << "order " << c.order;
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        expectView(want);
     }
     // An unknown order pushes a copy and leaves the device alone.
     window->setWorldView(0, 0, 0, 1, false);
@@ -211,6 +263,8 @@
     // Fixes the direction by itself, as the comparison above relies on rotationZ for its expected
     // value.
     EXPECT_NEAR(view.m[0][1], 1.0f, 1e-5f);
+    // On screen: (100, -50) turns to (50, 100), and device y points up, so it is above the top.
+    expectOnScreen(100.5f, 50.5f, 50, -100);
 }
 
 TEST_F(ViewTest, SetTransformKinds)
